The tests for converting between frames and milliseconds check each direction separately, and nothing checks that the two agree. A position in ms turned into a frame and back should give the same ms, and the frame before it should still belong to the previous ms. The very large frame counts are also weak: both cases around 10^14 seconds at 44.1 kHz expect the same ms, so losing the part of a second would go unnoticed there. Please cover the agreement at ordinary and very large positions, plus whole-frame and part-second results, for rates from 1000 Hz upwards.

The test class has two data-driven tests, one for each direction. `framesToMs` is expected to round down and `msToFrames` to round up. Together these rules make a stronger promise than either makes alone: `msToFrames` returns the first frame at or after a given ms, so converting that frame back should return the same ms. No slot in the class states that relation, so a rounding change on one side would be judged only by that side's own rows.

There is also a concrete hole in the large `framesToMs` rows. The row for 4'410'000'000'000'000'000 frames at 44100 Hz expects 100'000'000'000'000'000 ms, and the row with 7 extra frames expects the same number. That is correct, since 7 frames is about 0.16 ms, but it means that neither row ever sees a non-zero contribution from the frames left over after the whole seconds. `framesToMs` handles counts this large by taking whole seconds first and adding the converted remainder. If that remainder term were lost, both of these rows would still pass.

The smallest remainder that matters at 44100 Hz is 45 frames, because 44 frames is 0.998 ms and 45 frames is 1.02 ms. I therefore add a pair of rows on either side of that step. With 44 extra frames the result stays at 100'000'000'000'000'000, and with 45 extra frames it becomes 100'000'000'000'000'001. The first catches a remainder that is rounded up, and the second catches one that is dropped.

In the other direction, the row for 1 ms at 44100 Hz covers 44.1 frames rounding up to 45. I add 1 ms at 48000 Hz, which is exactly 48 frames and must not gain one from the rounding, so a version that always takes the next frame would give 49 and fail. The row for 1000 ms has an exact answer too, but it is a whole second, while this one lies inside a second. I also add 999 ms at 44100 Hz, which is 44055.9 frames and so gives 44056, to cover a position just short of a full second.

For the agreement itself I prefer a separate test to more rows in the existing tables. A row there pins one value in one direction, so the relation would exist only as pairs of literals that a reader has to match up by eye. The new test takes just `ms` and `rate`, computes the frame, and makes two checks: the frame converts back to `ms`, and the frame before it converts to `ms - 1`. The second check matters because a frame that is one too late can still convert back to the right ms. For 1 ms at 44100 Hz, frame 46 also gives 1, but the frame before it would then be 45, which gives 1 instead of 0.

The relation does not hold for every rate. Below 1000 Hz a frame lasts longer than a ms, so some ms contain no frame start. At 500 Hz, for instance, 1 ms leads to frame 1, which converts back to 2 ms. I keep the rows at 1000 Hz or above, include 1000 Hz itself as the limiting case, and say why in a comment. The rows also use positive positions only. At 0 ms the previous frame is -1, and the integer division there truncates to 0 instead of giving -1, so the second check would not apply.

The rows mix rates that divide evenly into ms, such as 48000, with rates that do not, such as 44100 and 11025. At 11025 Hz, 1001 ms is 11036.025 frames, so the frame is 11037, which converts back to 1001, while 11036 gives 1000. The large rows near 10^14 seconds run the same two checks where the conversions work through whole seconds. The exact row there is useful because the frame before it falls in the previous second, with a remainder of 44099 frames that must convert to 999 ms.

None of this needs a change in the conversions, because the expected values follow from their present arithmetic. The new slots sit beside the existing ones, the helper constant `kMax` is not needed for them, and the rows already in the tables keep their expectations.

@@ -20,6 +20,8 @@
     void framesToMsRoundsDownAndSaturates();
     void msToFramesRoundsUpAndSaturates_data();
     void msToFramesRoundsUpAndSaturates();
+    void firstFrameOfAMsConvertsBack_data();
+    void firstFrameOfAMsConvertsBack();
 };
 
 void TestAudioFormat::framesToMsRoundsDownAndSaturates_data() {
@@ -37,6 +39,11 @@
         << qint64(4'410'000'000'000'000'000) << 44100 << qint64(100'000'000'000'000'000);
     QTest::newRow("10^14 s and 7 frames at 44.1 kHz")
         << qint64(4'410'000'000'000'000'007) << 44100 << qint64(100'000'000'000'000'000);
+    // 44 extra frames are still short of a ms; the 45th completes it.
+    QTest::newRow("10^14 s and 44 frames at 44.1 kHz")
+        << qint64(4'410'000'000'000'000'044) << 44100 << qint64(100'000'000'000'000'000);
+    QTest::newRow("10^14 s and 45 frames at 44.1 kHz")
+        << qint64(4'410'000'000'000'000'045) << 44100 << qint64(100'000'000'000'000'001);
     QTest::newRow("the most frames at 1 Hz") << kMax << 1 << kMax;
     // kMax frames at 999 Hz is over kMax ms, so the result saturates.
     QTest::newRow("the most frames at 999 Hz") << kMax << 999 << kMax;
@@ -58,6 +65,9 @@
     // 1 ms at 44100 Hz is 44.1 frames, which rounds up to 45; 10^17 + 1 ms likewise adds 45 frames
     // to an exact 4.41·10^18.
     QTest::newRow("a ms: 44.1 frames") << qint64(1) << 44100 << qint64(45);
+    // A whole number of frames stays as it is, also within a second.
+    QTest::newRow("a ms: 48 frames") << qint64(1) << 48000 << qint64(48);
+    QTest::newRow("999 ms: 44055.9 frames") << qint64(999) << 44100 << qint64(44056);
     QTest::newRow("no rate") << qint64(1000) << 0 << qint64(0);
     QTest::newRow("10^14 s at 44.1 kHz")
         << qint64(100'000'000'000'000'000) << 44100 << qint64(4'410'000'000'000'000'000);
@@ -76,6 +86,32 @@
     QCOMPARE(msToFrames(ms, rate), frames);
 }
 
+// The rates start at 1000 Hz: below that a frame outlasts a ms, so some ms have no frame of their
+// own to convert back from.
+void TestAudioFormat::firstFrameOfAMsConvertsBack_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("a ms at 1 kHz") << qint64(1) << 1000;
+    QTest::newRow("a ms at 44.1 kHz") << qint64(1) << 44100;
+    QTest::newRow("7 ms at 48 kHz") << qint64(7) << 48000;
+    QTest::newRow("a second at 44.1 kHz") << qint64(1000) << 44100;
+    QTest::newRow("a second and 1 ms at 11.025 kHz") << qint64(1001) << 11025;
+    // The frame before this one lies in the previous second.
+    QTest::newRow("10^14 s at 44.1 kHz") << qint64(100'000'000'000'000'000) << 44100;
+    QTest::newRow("10^14 s and 1 ms at 44.1 kHz") << qint64(100'000'000'000'000'001) << 44100;
+    QTest::newRow("10^14 s and 10 ms at 44.1 kHz") << qint64(100'000'000'000'000'010) << 44100;
+}
+
+void TestAudioFormat::firstFrameOfAMsConvertsBack() {
+    QFETCH(qint64, ms);
+    QFETCH(int, rate);
+    const qint64 frame = msToFrames(ms, rate);
+    QCOMPARE(framesToMs(frame, rate), ms);
+    // It is the first such frame: the one before it still belongs to the previous ms.
+    const qint64 previousMs = ms - 1;
+    QCOMPARE(framesToMs(frame - 1, rate), previousMs);
+}
+
 // Only a QCoreApplication is created, since these conversions use no widgets.
 QTEST_GUILESS_MAIN(TestAudioFormat)
 #include "tst_audio_format.moc"
